While a file downloads, the popup's status line says only how many bytes have arrived. On a large file or a slow connection, the user cannot tell how big the file is, how fast it is coming in or how long the wait will be, and so cannot judge whether to wait or cancel. Once a transfer has run for about a second, the line should also give the announced size, the recent speed and a rough time left. The speed should follow a connection that slows down or recovers. Without an announced size, show the speed only. Shorter downloads keep today's text.

After every step that copies something, the transfer loop adds `copied` to `count` and sets the status to "Downloading..." followed by `descriptionOfSizeInBytes(count)`. It then passes `count` divided by `total` to `SetProgress`. So the loop has the announced length at hand, but the text never mentions it. The bar shows a fraction, and the words show an absolute amount with nothing to compare it to.

The missing information is cheap to get. `count` and `total` are already local variables of `Download`, and the only thing not yet recorded is time. If the loop notes when bytes arrived, the speed follows from two such notes, and the remaining time follows from the speed and `total - count`.

The simplest speed would be `count` divided by the time since the transfer began. I do not want that, because it reacts more and more slowly as the download goes on. After ten minutes at a good speed, a connection that drops to a tenth would still show nearly the old figure, and the time left would be far too optimistic just when the user needs it. I therefore measure over roughly the last five seconds.

A small class, `TransferRate`, keeps a deque of samples, each holding a time and a byte count. It takes a new sample only when at least 1000 ms have passed since the previous one, so the figure does not flicker with every step and the deque stays at a handful of entries. After adding a sample, it drops old ones from the front as long as the second sample is itself at least 5000 ms old. The front is then the latest sample from before the window, or the start of the transfer while the download is still young.

That trimming loop needs no size check. A sample has just been added to a deque that already held at least one, so index 1 exists, and the newest sample has an age of zero, which ends the loop. The division is safe for a similar reason: the front sample is always older than the new one by at least the 1000 ms interval.

The `TransferRate` object is created next to `count`, after the `Reserve` call, so neither connecting nor reserving memory counts as transfer time. For the clock I use `juce::Time::getMillisecondCounterHiRes`, because it is not tied to the wall clock and a change of the system time cannot produce a negative interval. The object is local to `Download`, so each download starts with fresh measurements and no locking is needed.

Before the first measurement the rate is 0, and `DescribeTransfer` then returns exactly the text that the status line has today. I could show the announced size from the first step, but a download that is over within a second gives nobody time to read it, and a line that grows once is calmer than one that grows twice. It also means that code which compares the text of a quick download keeps getting the same string.

Take a file of 100 MB, that is 104857600 bytes, of which 20 MB have arrived at a steady 2 MB per second. The present line reads "Downloading... 20.0 MB". The new one reads "Downloading... 20.0 MB / 100.0 MB, 2.0 MB/s, Time left: 40 s", because the missing 80 MB take 40 seconds at that speed. If the speed then falls to 256 KB per second with the same amount missing, the estimate is 320 seconds, and the line says "Time left: 6 min" once the window has moved past the faster stretch.

When the server announces no length, `total` is -1. For 3 MB received at 512 KB per second, today's text is "Downloading... 3.0 MB" and the new text is "Downloading... 3.0 MB, 512.0 KB/s". The single condition `count <= total` decides whether the size appears, and it is false here. The remaining time comes out negative and is left out as well. The outcome of such a transfer does not change: the loop still ends with `count == total ? juce::Result::ok() : Fail()`, and I leave that decision alone because this work concerns only what the user reads.

The same two conditions handle the ends of the range. If more bytes arrive than were announced, a size smaller than the amount received would only confuse, so it disappears along with the time. When `count` equals `total`, the size stays and the time is omitted, since zero seconds left is no news. An estimate above 24 hours is also dropped; a figure like that says little beyond what the speed already says, and the limit keeps the conversion to `int` in `DescribeDuration` well inside its range.

I round the remaining time up and keep it coarse. Up to 55 seconds it moves in steps of five, above that it is given in whole minutes, and from 60 minutes on in hours and minutes. So 12 seconds read as "15 s", 56 seconds as "1 min" and 75 minutes as "1 h 15 min". Rounding up suits a wait better than promising too little, and precise seconds would suggest an accuracy that a five-second average does not have. `juce::RelativeTime` can describe durations too, but as far as I know it truncates, which would turn almost two minutes into one.

There is one limit to accept. The loop measures only when a step has returned data, so while a read is blocked the line keeps its last figures. When bytes arrive again, the next sample spans the pause and the speed drops accordingly, then recovers once the pause has left the window. Updating during a stall would take a timer on the popup's side, and that is more machinery than this line justifies.

The words need some care. "Time left" is a new key for `TRANS`, so languages without an entry for it will show the English words until their translation gets one. The size is separated by a slash and the units are plain symbols, which avoids further keys. The line also becomes longer, and whether the popup's status label has room for it still has to be checked. I put the amount first and the time last, so that if the label shortens the text at its end, the amount that is shown today survives.

A test should go through the popup, whose status label is reachable through `GetStatusLabel`. A quick transfer from a local server should keep the present wording, and one that is fed slowly for more than a second should come to show the announced size, a "/s" figure and "Time left". A slow response without a length should show the speed but neither a slash followed by a size nor a time. The tests should look for these parts rather than exact speeds, since those depend on the machine. The label is updated asynchronously, so the test has to let the message loop run before it reads the text.

@@ -1,5 +1,7 @@
 #include "Shell/DownloaderWithProgress.h"
 
+#include <cmath>
+#include <deque>
 #include <limits>
 #include <new>
 
@@ -7,6 +9,13 @@
 {
 namespace
 {
+// How often the speed of a transfer is measured, and over how long a stretch of it the speed is averaged.
+constexpr double rateIntervalMs = 1000.0;
+constexpr double rateWindowMs = 5000.0;
+
+// The status line gives no time left beyond this; so rough a guess would help nobody.
+constexpr double longestEstimateSeconds = 24.0 * 60.0 * 60.0;
+
 // Writes straight into the block in steps, without reserving again for each step (the block was
 // reserved once, to the announced length).
 class FastMemoryOutputStream : public juce::MemoryOutputStream
@@ -23,6 +32,50 @@
     }
 };
 
+// The speed of a transfer over its last seconds, so that the figure follows a connection that slows down
+// or recovers, which an average over the whole download would hide. Only the transfer's thread uses it.
+class TransferRate
+{
+public:
+    // The transfer starts now, with nothing received.
+    TransferRate()
+    {
+        samples.push_back({juce::Time::getMillisecondCounterHiRes(), 0});
+    }
+
+    // Takes the number of bytes received so far. Between two measurements the rate stays as it is.
+    void Update(juce::int64 bytesSoFar)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        if (now - samples.back().timeMs < rateIntervalMs)
+            return;
+
+        samples.push_back({now, bytesSoFar});
+
+        // Keeps one sample from before the window to measure from. The sample just added is 0 ms old
+        // and ends the loop at the latest.
+        while (now - samples[1].timeMs >= rateWindowMs)
+            samples.pop_front();
+
+        const auto& oldest = samples.front();
+        bytesPerSecond = static_cast<double>(bytesSoFar - oldest.bytes) * 1000.0 / (now - oldest.timeMs);
+    }
+
+    // 0 until the first measurement.
+    double GetBytesPerSecond() const noexcept { return bytesPerSecond; }
+
+private:
+    struct Sample
+    {
+        double timeMs;
+        juce::int64 bytes;
+    };
+
+    std::deque<Sample> samples;
+    double bytesPerSecond = 0.0;
+};
+
 // A length the machine cannot hold is refused before anything is allocated; a failed allocation of one
 // it might hold is refused too, instead of ending the process.
 bool Reserve(juce::MemoryOutputStream& stream, juce::int64 length)
@@ -45,6 +98,49 @@
     }
 
     return true;
+}
+
+// A positive duration, rounded up: in steps of five seconds below a minute, in whole minutes above. It
+// describes an estimate, and finer steps would only make the status line restless.
+juce::String DescribeDuration(double seconds)
+{
+    const auto fiveSecondSteps = static_cast<int>(std::ceil(seconds / 5.0));
+
+    if (fiveSecondSteps < 12)
+        return juce::String(fiveSecondSteps * 5) + " s";
+
+    const auto minutes = static_cast<int>(std::ceil(seconds / 60.0));
+
+    if (minutes < 60)
+        return juce::String(minutes) + " min";
+
+    return juce::String(minutes / 60) + " h " + juce::String(minutes % 60) + " min";
+}
+
+// The status line of a running transfer: the bytes received and, once the speed is known, the announced
+// size, the speed and the time left. The amount comes first, so that a label too narrow for the whole
+// line still shows it.
+juce::String DescribeTransfer(juce::int64 count, juce::int64 total, double bytesPerSecond)
+{
+    auto text = TRANS("Downloading...") + " " + juce::File::descriptionOfSizeInBytes(count);
+
+    // A download that ends before the first measurement keeps the short line.
+    if (bytesPerSecond <= 0.0)
+        return text;
+
+    // Not true without an announced length (-1), nor when more has arrived than was announced.
+    if (count <= total)
+        text << " / " << juce::File::descriptionOfSizeInBytes(total);
+
+    text << ", " << juce::File::descriptionOfSizeInBytes(static_cast<juce::int64>(bytesPerSecond)) << "/s";
+
+    // Negative in the same two cases, and 0 when everything has arrived.
+    const auto secondsLeft = static_cast<double>(total - count) / bytesPerSecond;
+
+    if (secondsLeft > 0.0 && secondsLeft <= longestEstimateSeconds)
+        text << ", " << TRANS("Time left") << ": " << DescribeDuration(secondsLeft);
+
+    return text;
 }
 } // namespace
 
@@ -189,6 +285,8 @@
         return Fail();
 
     juce::int64 count = 0;
+    // Made only now, so that connecting and reserving do not count as transfer time.
+    TransferRate rate;
 
     for (;;)
     {
@@ -209,7 +307,8 @@
         if (copied > 0)
         {
             count += copied;
-            SetStatus(TRANS("Downloading...") + " " + juce::File::descriptionOfSizeInBytes(count));
+            rate.Update(count);
+            SetStatus(DescribeTransfer(count, total, rate.GetBytesPerSecond()));
             SetProgress(static_cast<float>(count) / static_cast<float>(total));
             continue;
         }
